The test that sends the table's ids to a book, a problem and a plain movie is one long test, so its first fatal failure hides the results for the documents after it. Make it report one result per kind of document. Also, when the problem document fails to open, the tests that need it carry on and report misleading follow-up failures; they should stop there.

Some outcomes have no check yet and need one: quitting from a movie, the unused ids between the two id ranges, a cancelled claim, and a cancelled match chooser.

The sweep over the command table is the broadest check here, and its structure works against it. One test body holds a loop over three kinds of document and, inside it, a loop over the ids. The checks in the inner loop are `ASSERT` macros, and a failing `ASSERT` returns from the whole test body. If a command in the book closes the program, the problem and the movie are never tried, and the report does not say so.

Take a failure at id 1020 in the book as an example. At present the test ends with the text "book 1020", and nothing is known about 1020 in a problem or in a movie. With one run per kind of document, the book run fails at 1020 while the problem run and the movie run still go through their own ids. The reader of the report then sees at once whether the fault belongs to the book or to the command in general.

A parameterized test fits this well. The fixture already has `open_problem` and `open_movie`, and the present `Kind` table is really a parameter list written by hand. Three copied `TEST_F` bodies would also separate the results, but they would have to be kept in step. Replacing the `ASSERT` macros with `EXPECT` would be worse, because the loop would then go on with a program that has already received its quit message.

I use an enum as the parameter instead of the old struct with its member function pointer. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value. An enum with a small naming function gives the runs the readable names Book, Problem and Movie. A helper in the fixture turns the enum value into a call to the matching opener.

The book stays a special case. The old comment says that the book has no opener, so each command meets the state the previous one left. I keep that behaviour and say so in the helper and above the test. The problem and the movie are still opened afresh for each id. What does change is that those two runs begin with a freshly started program instead of one that has been through the whole book sweep. That makes a failure easier to reproduce, because a single run can be selected by its name.

The name of the sweep changes with this, so anyone who runs it through a filter on the old name has to adjust the filter. I think that is acceptable for a test, and separate names are what make the separate results possible.

The second weakness is in `open_problem`. It contains an `ASSERT_EQ` on the result of `open_document`, and the comment above it admits that a failure ends only the helper. Suppose `open_document` returns 0 because the problem file is missing. At present the claim test records that failure, sends `CMD_CLAIM` to whatever is open, and adds failures about `contract_made` and the status text. Those extra failures say nothing about claims.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same 0 produces the original failure and the test stops at that line. I prefer this to changing the helper to return a bool, because the helper keeps its own message about which call failed, and the macro is the standard GoogleTest way to pass a fatal failure on to the caller. The same wrapping is needed in the text stop test, in both halves of the question box test, in the count window test and around the new opening helper. The comment on `open_problem` has to change too, since it now tells callers what to do.

Inside the sweep I put the id into a `SCOPED_TRACE` instead of streaming it into each assertion. Today a failure inside `open_problem` carries no id at all, because only the assertions in the loop add one. With the trace, a failure in the helper names the command as well, and the assertions themselves become shorter.

The sweep jumps from 120 to 1020 because the ids between are unused. The dispatcher's header promises that an id naming no command does nothing, yet nothing here checks it. I add a test that sends 120 to 1019 in each kind of document. After each id it compares the deal window, the document's name, mode and changed flag, the book flag, the trick number and the trick position with the values taken beforehand. It also requires that no message box and no dialog has appeared. The queue is pumped once before the values are taken, so messages left over from opening the document are not blamed on the first id.

Both tests depend on the same limits, so I give the limits names and state the two ranges once. Otherwise a new command at 120, for instance, would mean changing one loop and remembering the other.

The comment on `ends_program` says that the ids which end the program have their own tests below, and it lists `CMD_QUIT`, `CMD_CLOSE_DOCUMENT` and `CMD_CONTEST`. Closing and the contest probably have theirs, but I find none for quitting. I add one that starts from a movie, pumps the queue and requires `program_ended()`, which asks for a missing deal window, a received quit message and a program that has shut down. I limit it to the movie because in a book or a problem the order of events may differ, and I do not want to claim a behaviour I have not checked.

The last two cases concern dialogs that the user abandons. For the claim, the driver types 9 and then ends the dialog with code 2, the cancel code. The typed 9 is a valid number of tricks, so the text cannot be the reason for a refusal. `tricks_claimed` must keep its marker of -99 and the document must stay unchanged. For the match chooser, the hook fills in the path of a second record that really exists and returns false. A dispatcher that ignored the return value would open `m2.lin`, so the name staying `matches\m1.lin` shows that the cancel is respected. A flag proves that the chooser was asked at all, since without it the check would also pass if the command did nothing.

The costs are small. The program starts a few more times, because each parameterized run has its own set-up, and the test of unused ids dispatches 900 ids per document. Those ids should do no work, so I expect this to be cheap, though I have not measured it. The checks that exist now are all kept, some of them in a new place, and the new ones rest only on documented behaviour or on what the neighbouring tests already rely on.

@@ -46,6 +46,21 @@
 // The auction is 1N and three passes, so it is complete when the page has run.
 const char* const MOVIE = "qx|o1|md|3SAKJ54HK3DA72CQ86,S86HQJT9DQJT8CAJ5,SQT3HA874DK95CK32,|sv|0|mb|1N|mb|p|mb|p|mb|p|pg||";
 
+// The ids of the table are 100 to 119 and 1020 to 1150. The ids in the gap between are unused.
+constexpr unsigned TABLE_FIRST_ID = 100, GAP_FIRST_ID = 120, GAP_LAST_ID = 1019, TABLE_LAST_ID = 1150;
+
+// What is open when a test over a whole range of ids sends a command.
+enum class StartDocument { Book, Problem, Movie };
+
+std::string start_document_name(const ::testing::TestParamInfo<StartDocument>& info) {
+    switch (info.param) {
+        case StartDocument::Book: return "Book";
+        case StartDocument::Problem: return "Problem";
+        case StartDocument::Movie: return "Movie";
+    }
+    return "Unknown";
+}
+
 // Starts the program on the fixture book with one problem file beside it. Tests then stay in the
 // book or switch with open_problem or open_movie, send commands to the deal window and pump the
 // queue before looking at the result.
@@ -76,8 +91,13 @@
         set_fake_printer(nullptr);
         ProgramTest::TearDown();
     }
+    // The book is open from start() and has no opener here, so for it this does nothing.
+    void open_start_document(StartDocument document) {
+        if (document == StartDocument::Problem) open_problem();
+        if (document == StartDocument::Movie) open_movie();
+    }
     // Leaves the book first, so the problem opens as a document of its own. A failed ASSERT in
-    // here ends only this helper, and the calling test carries on.
+    // here ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void open_problem() {
         if (g_book.open) leave_book_mode(false);
         ASSERT_EQ(open_document("hands\\DEMO\\DRAW1.P01"), 1);
@@ -104,35 +124,79 @@
 // The ids that end the program; they have their own tests below.
 bool ends_program(unsigned id) { return id == CMD_QUIT || id == CMD_CLOSE_DOCUMENT || id == CMD_CONTEST; }
 
+// The tests over a whole range of ids run once for each kind of document, each time with a freshly
+// started program, so a failure in one document does not hide the results of the others.
+class CommandTableByDocument : public CommandTable, public ::testing::WithParamInterface<StartDocument> {};
+
 // Sends each command in turn and requires that the program goes on and can still paint. Problems
 // and movies are opened afresh for each id, while the book has no opener, so there each command
 // meets the state the one before it left.
-TEST_F(CommandTable, EveryIdInEveryKindOfDocumentLeavesAPaintableWindow) {
-    struct Kind {
-        const char* name;
-        void (CommandTable::*open)();
-    };
-    const Kind kinds[] = {{"book", nullptr}, {"problem", &CommandTable::open_problem}, {"movie", &CommandTable::open_movie}};
-    for (const Kind& kind : kinds) {
-        for (unsigned id = 100; id <= 1150; ++id) {
-            // Jumps over the unused range: the ids are 100 to 119, then 1020 to 1150, which makes
-            // 151 before the ones that end the program are skipped.
-            if (id == 120) id = 1020;
-            if (ends_program(id)) continue;
-            if (kind.open) (this->*kind.open)();
-            ASSERT_TRUE(is_window(g_deal_window)) << kind.name << " " << id;
-            dispatch_command(g_deal_window, id);
-            pump();
-            ASSERT_FALSE(quit_received()) << kind.name << " " << id;
-            // Some commands may close the deal window. It is made again so that painting, and the
-            // check at the start of the next round, have a window to work on.
-            if (!is_window(g_deal_window)) create_deal_window();
-            paint();
-            // A command that completed a trick leaves a pause running, which would otherwise carry
-            // over into the next id.
-            if (g_trick_pause.counter > 0) finish_trick_pause();
-        }
-    }
+TEST_P(CommandTableByDocument, EveryIdLeavesAPaintableWindow) {
+    for (unsigned id = TABLE_FIRST_ID; id <= TABLE_LAST_ID; ++id) {
+        // Jumping over the gap leaves 151 ids before the ones that end the program are skipped.
+        if (id == GAP_FIRST_ID) id = GAP_LAST_ID + 1;
+        if (ends_program(id)) continue;
+        SCOPED_TRACE("command " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(open_start_document(GetParam()));
+        ASSERT_TRUE(is_window(g_deal_window));
+        dispatch_command(g_deal_window, id);
+        pump();
+        ASSERT_FALSE(quit_received());
+        // Some commands may close the deal window. It is made again so that painting, and the
+        // check at the start of the next round, have a window to work on.
+        if (!is_window(g_deal_window)) create_deal_window();
+        paint();
+        // A command that completed a trick leaves a pause running, which would otherwise carry
+        // over into the next id.
+        if (g_trick_pause.counter > 0) finish_trick_pause();
+    }
+}
+
+// An id that names no command does nothing: the document, the play and the window stay, and the
+// user is not asked anything.
+TEST_P(CommandTableByDocument, AnUnusedIdChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_start_document(GetParam()));
+    // Messages left over from the opening must not be blamed on the first id.
+    pump();
+    int dialogs = 0;
+    set_dialog_driver([&](Window* dialog, const std::string&) {
+        ++dialogs;
+        end_dialog(dialog, 2);
+    });
+    Window* const window = g_deal_window;
+    ASSERT_TRUE(is_window(window));
+    const auto document = g_document;
+    const bool book_open = g_book.open;
+    const int trick_number = g_play.trick_number;
+    const int trick_position = g_play.trick_position;
+    const std::size_t boxes_before = boxes.size();
+    for (unsigned id = GAP_FIRST_ID; id <= GAP_LAST_ID; ++id) {
+        SCOPED_TRACE("unused id " + std::to_string(id));
+        dispatch_command(window, id);
+        pump();
+        ASSERT_FALSE(quit_received());
+        ASSERT_EQ(g_deal_window, window);
+        ASSERT_TRUE(is_window(window));
+        ASSERT_EQ(g_document.name, document.name);
+        ASSERT_EQ(g_document.mode, document.mode);
+        ASSERT_EQ(g_document.changed, document.changed);
+        ASSERT_EQ(g_book.open, book_open);
+        ASSERT_EQ(g_play.trick_number, trick_number);
+        ASSERT_EQ(g_play.trick_position, trick_position);
+        ASSERT_EQ(boxes.size(), boxes_before);
+        ASSERT_EQ(dialogs, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, CommandTableByDocument,
+                         ::testing::Values(StartDocument::Book, StartDocument::Problem, StartDocument::Movie),
+                         start_document_name);
+
+TEST_F(CommandTable, QuitInAMovieEndsTheProgram) {
+    open_movie();
+    dispatch_command(g_deal_window, CMD_QUIT);
+    pump();
+    EXPECT_TRUE(program_ended());
 }
 
 TEST_F(CommandTable, CloseDocumentOutsideABookEndsTheProgramInOrder) {
@@ -175,7 +239,7 @@
 }
 
 TEST_F(CommandTable, AClaimInAProblemLetsTheSearchDecide) {
-    open_problem();
+    ASSERT_NO_FATAL_FAILURE(open_problem());
     // After the opening lead declarer can still take ten tricks in 4S: the claim is made.
     dispatch_command(g_deal_window, CMD_CLAIM);
     EXPECT_EQ(g_play.contract_made, 1);
@@ -189,7 +253,7 @@
 }
 
 TEST_F(CommandTable, ATextStopGivesTheFocusBackToTheDealWindow) {
-    open_problem();
+    ASSERT_NO_FATAL_FAILURE(open_problem());
     Window* other = create_window("Sub Window", "", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 50, 50, nullptr, 0);
     ASSERT_NE(other, nullptr);
     // The focus is moved away and checked first, since otherwise the deal window might simply have
@@ -202,7 +266,7 @@
 }
 
 TEST_F(CommandTable, TheVerdictAndATakeBackIntoTheFirstTrickCloseTheQuestionBox) {
-    open_problem();
+    ASSERT_NO_FATAL_FAILURE(open_problem());
     // Creating a window of this class also sets g_question_box, which is why the result is checked
     // but not stored.
     auto make_box = [] {
@@ -214,7 +278,7 @@
     EXPECT_FALSE(is_window(g_question_box));
 
     // The claim has finished the first problem, so it is opened again for the second half.
-    open_problem();
+    ASSERT_NO_FATAL_FAILURE(open_problem());
     // North's heart and South's ace finish the first trick (East plays between them).
     for (int rank : {5, 14}) {
         g_play.selected_suit = HEARTS;
@@ -256,6 +320,20 @@
     }
 }
 
+TEST_F(CommandTable, ACancelledClaimTakesNoTricks) {
+    open_movie();
+    g_play.tricks_claimed = -99;
+    g_document.changed = false;
+    // Nine tricks could be claimed, so the cancel alone is the reason that nothing happens.
+    set_dialog_driver([](Window* dialog, const std::string&) {
+        set_item_text(dialog, INPUT_EDIT_ID, "9");
+        end_dialog(dialog, 2);
+    });
+    dispatch_command(g_deal_window, CMD_CLAIM);
+    EXPECT_EQ(g_play.tricks_claimed, -99);
+    EXPECT_FALSE(g_document.changed);
+}
+
 TEST_F(CommandTable, BidAlongAsksTheSeatOnTurnForItsCall) {
     if (g_book.open) leave_book_mode(false);
     // This deal has no calls at all, so the auction is still open and there is a seat on turn to
@@ -284,7 +362,7 @@
     EXPECT_EQ(g_display_options.count_window, 1);
     EXPECT_FALSE(is_window(g_aux.count_window));
     dispatch_command(g_deal_window, CMD_COUNT_WINDOW);  // off
-    open_problem();
+    ASSERT_NO_FATAL_FAILURE(open_problem());
     dispatch_command(g_deal_window, CMD_COUNT_WINDOW);
     ASSERT_TRUE(is_window(g_aux.count_window));
     EXPECT_EQ(window_text(g_aux.count_window), "Count");
@@ -311,6 +389,17 @@
     // The chosen absolute path is stored relative to the working folder, with backslashes.
     EXPECT_EQ(g_document.name, "matches\\m1.lin");
     EXPECT_EQ(g_document.mode, DOC_LIN);
+    // A cancelled dialog opens nothing, even when it leaves the path of a usable record behind.
+    write_file("matches/m2.lin", MOVIE);
+    bool asked = false;
+    set_open_file_dialog_hook([&](const std::string&, const std::string&, std::string& chosen) {
+        asked = true;
+        chosen = (folder / "matches" / "m2.lin").string();
+        return false;
+    });
+    dispatch_command(g_deal_window, CMD_OPEN_MATCH);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(g_document.name, "matches\\m1.lin");
     // A file outside the working folder is refused.
     set_open_file_dialog_hook([&](const std::string&, const std::string&, std::string& chosen) {
         chosen = "/etc/hostname";
